Tick labels on a 2D view come out irregular. When the x labels are too wide for their spacing, the ones shown are picked from the left edge of the view. A small pan can therefore swap the shown labels for the ones between them. Beside a y axis near the left edge, short labels sit left of the axis and longer ones right of it.

Crowded x labels should be chosen by their value, at regular steps. The y labels should share one side of the axis wherever the view has room. Axes whose labels already fit should look as they do now.

DrawXTickLabels decides about each label while it walks the marks from left to right. It remembers the right end of the last label drawn in lastRight and leaves out any label that starts less than PaneDevicePixels(6) after it. No two labels touch, but the set that survives depends entirely on which label happens to come first.

Suppose that one device pixel equals one logical pixel, the view is 400 columns wide from column 0, and the y axis is drawn at column 6. Marks 101 to 105, counted in label spacings from world zero, stand at columns 50, 114, 178, 242 and 306, and every label is 70 pixels wide. Label 101 covers columns 15 to 85, so 102, which starts at 79, is skipped because it would have to start at 91 or later. Label 103 starts at 143 and is drawn, 104 is skipped and 105 is drawn. Mark 106 at column 370 would end at 405 and is cut by the edge.

Now the content moves 10 pixels to the left. Label 101 starts at column 5, so the y axis crosses it and it is left out. The walk therefore begins with 102, then skips 103, draws 104, skips 105 and draws 106, which now ends at 395. A pan of 10 pixels has turned 101, 103, 105 into 102, 104, 106. During a drag, this reads as numbers jumping along the axis.

The cause is that the choice is relative to the view, while the reader expects it to be a property of the number. I therefore want to choose by the mark's index, which is its value divided by the label spacing and rounded. With a stride of 2, the first position shows 102 and 104, and the second shows 102, 104 and 106. The labels in the middle stay put and only the ones at the edges come and go.

The choice needs every label's width before anything is drawn, so the work splits into two passes. The first pass formats and measures each label and applies the tests for the edge and for the crossing axis. The second pass draws what remains after thinning. A small TickLabel record carries the text, pixel, width and index between the passes, and MakeTickLabel fills it for both axes with the same TickLabelDigits call as today.

For the stride I try 1, 2, 5, 10, 20 and so on, and take the first whose labels keep clear of each other. I considered computing the stride from the widest label and the pixel spacing. That would thin an axis where one wide label sits among narrower ones and every pair still fits, and it would be off by a pixel when mark positions round. Testing the actual gaps avoids both problems. Stride 1 passes exactly when the present walk would skip nothing for lack of room, so an axis whose labels fit keeps the same labels in the same places.

The index can be large in a view far from the origin, so I keep it as a double and use std::fmod instead of narrowing it to an integer. A negative index works as well, because the remainder of an exact multiple is zero of either sign, and both compare equal to 0. The steps run up to 5000, which is above the kMaxMarks limit of 4200 marks, so the largest stride leaves at most one label.

A larger stride can also find no mark at all in a narrow view. If marks 1 to 4 are visible and 2 and 4 still collide, neither 5 nor any later stride has a candidate. An axis without numbers is worse than one that is not regular, so in that case the first usable label is kept alone. That single label does depend on the view's position, and I accept it for such extreme widths.

The stride is still derived from the labels that are in view. If a pan brings in a number with more digits, the stride may change from 1 to 2 at that moment. This differs from the present swapping, because it happens only when the widths really change what fits, and the labels that remain are a subset of those shown before.

DrawYTickLabels has the matching fault in the other direction. It puts each label to the left of the axis, and moves it to the right when its own left edge would fall before rect.left + 1. With the axis at column 20 and the view starting at 0, a label 15 pixels wide starts at column 2 and stays left. A label 20 pixels wide would start at -3, so it goes to column 26. The two then stand on opposite sides of the same axis.

I collect the y labels first as well, and let the widest one decide. When it does not fit on the left but does fit on the right, the whole column goes to the right, so both labels in the example start at column 26. If the widest fits on neither side, the view is very narrow and each label falls back to its own test as today. Otherwise labels that are readable on the left now could disappear.

A label cut by the top or bottom edge is not drawn, so it should not push the others across. I filter those out in the first pass by calling LabelFits with zero width at rect.left, which leaves only its vertical tests effective. A label that is later dropped because it meets an x label still counts towards the widest. I leave that alone, since the side would otherwise depend on the outcome of placing the labels.

The x boxes must still be recorded for the labels really drawn, because the y labels are tested against xLabelBoxes. Thinning can leave other x labels in place than before, so near a corner where both axes are held a y label may now appear or give way differently. The collision test itself is unchanged in meaning, although its early return has to become a condition inside a plain loop.

A test should render a view with crowded x labels, pan it by a few pixels and check that the labels in the middle move with the content instead of swapping. A second test should put the y axis close to the left edge with labels of mixed width and check that no label pixels remain left of it. A third should confirm that a view with short labels draws the same pixels as before. Render draws all of this into the current port, so such tests can read the pixels directly.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -135,6 +136,69 @@
             break;
         visit(m);
     }
+}
+
+// A tick label made ready before any is drawn: which labels show, and
+// where, depends on the widths of the others.
+struct TickLabel {
+    char16_t text[kNumberTextUnits];
+    // The column of an x mark, the row of a y mark.
+    int32_t pixel;
+    int32_t width;
+    // How many label spacings the mark lies from world zero.
+    double index;
+};
+
+TickLabel MakeTickLabel(double value, double spacing, int32_t pixel, TextFont& font)
+{
+    TickLabel label{};
+    FormatDouble(label.text, value, TickLabelDigits(value, spacing));
+    label.pixel = pixel;
+    label.width = LabelWidth(label.text, font);
+    label.index = std::round(value / spacing);
+    return label;
+}
+
+// Left edge of a label centred on its mark.
+int32_t CentredLeft(const TickLabel& label)
+{
+    return label.pixel - label.width / 2;
+}
+
+// Whether the centred labels, from left to right, lie at least gap apart.
+bool KeepClear(const std::vector<TickLabel>& labels, int32_t gap)
+{
+    int32_t lastRight = INT32_MIN / 2;
+    for (const TickLabel& label : labels) {
+        const int32_t left = CentredLeft(label);
+        if (left < lastRight + gap)
+            return false;
+        lastRight = left + label.width;
+    }
+    return true;
+}
+
+// The x labels to draw: all of them when they keep clear of each other,
+// else those at every 2nd, 5th, 10th, 20th... spacing. These are counted
+// from world zero, not from the view's edge, so that a pan does not swap
+// the labels shown for the ones between.
+std::vector<TickLabel> ThinnedLabels(const std::vector<TickLabel>& labels, int32_t gap)
+{
+    if (labels.empty())
+        return labels;
+    // The last stride, 5000, is beyond kMaxMarks: one label at most.
+    for (int32_t decade = 1; decade <= 1000; decade *= 10) {
+        for (int32_t step : {1, 2, 5}) {
+            const double stride = step * decade;
+            std::vector<TickLabel> shown;
+            std::copy_if(labels.begin(), labels.end(), std::back_inserter(shown),
+                         [stride](const TickLabel& label) { return std::fmod(label.index, stride) == 0; });
+            if (!shown.empty() && KeepClear(shown, gap))
+                return shown;
+        }
+    }
+    // No mark of a wide enough stride is in view: one label beats none.
+    return std::vector<TickLabel>(1, labels.front());
 }
 
 }  // namespace
@@ -319,29 +383,28 @@
     TextFont& font = LabelFont();
     const double maxX = (rect.right - 1 - m.originX) * m.unitsPerPixelX;
     const double spacing = LabelSpacing(TickUnitsOf(unitsX, tickKindX));
-    // Right end of the last label drawn: long labels would run into each
-    // other, so one that would touch its left neighbour is left out.
-    int32_t lastRight = INT32_MIN / 2;
-    xLabelBoxes.clear();
+    const int32_t baseline = row + PaneDevicePixels(16);
+    const int32_t clear = PaneDevicePixels(2);
+    std::vector<TickLabel> labels;
     ForEachMark(xMin, maxX, spacing, [&](double x) {
-        const int32_t px = WorldToPixel(m.scaleX, m.originX, x);
-        char16_t text[kNumberTextUnits];
-        FormatDouble(text, x, TickLabelDigits(x, spacing));
+        const TickLabel label = MakeTickLabel(x, spacing, WorldToPixel(m.scaleX, m.originX, x), font);
         // A label the edge would cut reads as another number, and so does
         // one the y axis crosses (held at an edge of a view far from the
         // origin, it runs through the last label there): left out.
-        const int32_t width = LabelWidth(text, font);
-        const int32_t left = px - width / 2;
-        const int32_t baseline = row + PaneDevicePixels(16);
-        const int32_t clear = PaneDevicePixels(2);
-        const bool crossed = column >= left - clear && column < left + width + clear;
-        if (crossed || std::abs(px - column) < PaneDevicePixels(4) || !LabelFits(left, width, baseline, text, font) ||
-            left < lastRight + PaneDevicePixels(6))
+        const int32_t left = CentredLeft(label);
+        const bool crossed = column >= left - clear && column < left + label.width + clear;
+        if (crossed || std::abs(label.pixel - column) < PaneDevicePixels(4) ||
+            !LabelFits(left, label.width, baseline, label.text, font))
             return;
-        DrawLabel(text, font, left, baseline);
-        lastRight = left + width;
-        xLabelBoxes.push_back(LabelBox(left, width, baseline, text, font));
+        labels.push_back(label);
     });
+    // Long labels would run into each other: then only some are drawn.
+    xLabelBoxes.clear();
+    for (const TickLabel& label : ThinnedLabels(labels, PaneDevicePixels(6))) {
+        const int32_t left = CentredLeft(label);
+        DrawLabel(label.text, font, left, baseline);
+        xLabelBoxes.push_back(LabelBox(left, label.width, baseline, label.text, font));
+    }
 }
 
 ShortRect A2DGraphView::LabelBox(int32_t left, int32_t width, int32_t baseline, const char16_t* text,
@@ -369,28 +432,41 @@
     TextFont& font = LabelFont();
     const double maxY = -(rect.top - m.originY) * m.unitsPerPixelY;
     const double spacing = LabelSpacing(TickUnitsOf(unitsY, tickKindY));
+    std::vector<TickLabel> labels;
+    int32_t widest = 0;
     ForEachMark(yMin, maxY, spacing, [&](double y) {
         const int32_t py = WorldToPixel(m.scaleY, m.originY, y);
         if (std::abs(py - row) < PaneDevicePixels(5) || (heldAtTop && py < row))
             return;
-        char16_t text[kNumberTextUnits];
-        FormatDouble(text, y, TickLabelDigits(y, spacing));
-        const int32_t width = LabelWidth(text, font);
-        int32_t left = column - PaneDevicePixels(3) - width;
-        if (left < rect.left + 1)
-            left = column + PaneDevicePixels(6);
-        const int32_t baseline = py + PaneDevicePixels(4);
-        if (!LabelFits(left, width, baseline, text, font))
+        const TickLabel label = MakeTickLabel(y, spacing, py, font);
+        // One cut at the top or bottom is not drawn, and so has no say in
+        // the side the others take (no width: only its rows are tested).
+        if (!LabelFits(rect.left, 0, py + PaneDevicePixels(4), label.text, font))
             return;
+        widest = std::max(widest, label.width);
+        labels.push_back(label);
+    });
+    // Left of the axis, or all right of it when the widest has no room on
+    // the left. In a view too narrow for that each takes the side it can.
+    const int32_t rightSide = column + PaneDevicePixels(6);
+    const bool allRight =
+        column - PaneDevicePixels(3) - widest < rect.left + 1 && rightSide + widest <= rect.right;
+    for (const TickLabel& label : labels) {
+        int32_t left = column - PaneDevicePixels(3) - label.width;
+        if (allRight || left < rect.left + 1)
+            left = rightSide;
+        const int32_t baseline = label.pixel + PaneDevicePixels(4);
+        if (!LabelFits(left, label.width, baseline, label.text, font))
+            continue;
         // Clear of the x labels, with a pixel or two between.
-        ShortRect box = LabelBox(left, width, baseline, text, font), common;
+        ShortRect box = LabelBox(left, label.width, baseline, label.text, font), common;
         InsetShortRect(box, -PaneDevicePixels(2), -PaneDevicePixels(2));
-        for (const ShortRect& other : xLabelBoxes) {
-            if (IntersectShortRects(box, other, common))
-                return;
-        }
-        DrawLabel(text, font, left, baseline);
-    });
+        const bool meetsXLabel = std::any_of(xLabelBoxes.begin(), xLabelBoxes.end(), [&](const ShortRect& other) {
+            return IntersectShortRects(box, other, common);
+        });
+        if (!meetsXLabel)
+            DrawLabel(label.text, font, left, baseline);
+    }
 }
 
 void A2DGraphView::DrawAxes(const AGraphColor* color)
